Someone who edits a show file by hand has to write a cue's FadeIn, FadeOut, PreWait and PostWait as whole tenths of a second. The file does not say so, and the natural spelling "2.5s" quietly loads as 0, so the cue loses its fade or wait. Loading should also accept these four times in seconds with the unit, with or without a decimal part and with an optional space before the "s", rounded to the nearest tenth. Plain integers must keep meaning tenths, other malformed values must still give 0, and saved files must keep their present form.

The four times of a cue are loaded by passing ReadXMLInteger straight to SetFadeIn, SetFadeOut, SetPreWait and SetPostWait, with a default of 0. TCue holds these times in tenths of a second, so the stored number is a count of tenths. Nothing in the element says that. ReadXMLInteger reads decimal integers and returns the caller's default for a malformed value, so a FadeIn of "2.5s" becomes 0.

That result is worse than it looks, because 0 is also the legitimate value for "no fade". The cue loads normally and simply starts without its fade. On the next save the element disappears, since fade and wait times of 0 are left out. A person who typed a sensible value therefore loses it without any sign of why.

I want the unit to decide the meaning. A text ending in "s" is tried as seconds, and any text that does not fit that form goes to ReadXMLInteger exactly as today. The alternative of treating "2.5" without a unit as seconds is tempting, but then "2" would mean two tenths and "2.5" twenty-five tenths, which is a trap. Requiring the unit keeps every plain integer at its present meaning, so existing show files load with the same times.

The parsing belongs beside the cue's own XML code and not in the general integer reader. ReadXMLInteger also serves AudioChannel, where a value in seconds makes no sense, and it knows nothing of tenths. A small reader for times, used by the four setter calls, keeps the unit where it has a meaning and still hands the result to the setters, so any limit they apply to a time covers both spellings.

For the number itself I prefer std::from_chars on the whole seconds and a direct look at the decimal digits over a conversion through double. from_chars does not depend on the locale, so a decimal point is read the same on every machine, and no binary fraction can push a value to the wrong tenth. Reading into an unsigned type also means that a minus sign is refused, so "-1s" falls through to the integer reader and gives 0. The decimals must be present after a point and must all be digits.

More than one decimal needs a decision, because the model cannot hold hundredths. Refusing "2.25s" would bring back the silent 0 that this work is meant to remove, so I round on the second decimal: "2.25s" gives 23 and "2.24s" gives 22. A carry works without special care, because the count is a plain integer: "0.96s" is 9 tenths plus one, which is 10.

Large values must not overflow when multiplied by ten. I cap the whole seconds at TCue::MaxWait, which is 36000, before the multiplication. That gives at most 360000 tenths plus the decimals, which fits easily in int32_t. It is still far above both MaxWait and MaxFade, so the cap never alters a time that is within the limits. The setters then receive an oversized value just as they do for an oversized integer. A number too big even for uint32_t is refused by from_chars and ends at the default of 0.

With concrete inputs, a FadeIn of "2.5s" gives 0 today and will give 25, and a PreWait of "12 s" gives 0 today and will give 120. A FadeOut of "25" gives 25 both before and after. "500ms" also ends in "s", but once that letter is taken off, an "m" follows the digits where only a point may stand. It is therefore refused and still gives 0, instead of being mistaken for 500 seconds.

Saving stays as it is: FadeIn is written with WriteXMLInteger in tenths, so a file with "2.5s" comes back out with 25, and the format gains no second spelling on output. The comment there should say this, and the description at the top should mention the accepted form. Tests should pin down "2.5s", "12 s", "2.25s" and "0.96s", a plain "25", and the refusals "500ms", "-1s", "2.s" and a lone "s". They should cover each of the four elements at least once, plus one load and save that shows "2.5s" written as 25.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the stored fields of one cue as child elements of its Cue element. Loading sets
  * every field, through the cue's setters where it has them, with a default for each missing child.
+ * Fade and wait times are in tenths of a second, or in seconds when written with the unit: "2.5s".
  * Saving writes the fields in a fixed order, leaves out fade and wait times of 0 and writes
  * Continue as a word taken from the ContinueWords table.
  */
@@ -8,6 +9,10 @@
 
 #include "XmlValues.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -35,6 +40,43 @@
             WriteXMLString(element, "Continue", text);
 }
 
+// Seconds with their unit, as "2s", "2.5s" or "2.5 s", rounded to the nearest tenth. False for
+// any other text, also for one with a sign or another unit.
+bool TrySecondsToTenths(std::string_view text, int32_t& tenths) {
+    if (text.empty() || text.back() != 's')
+        return false;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+
+    uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+
+    // The cap only keeps the product small; it is still far above every limit of the cue.
+    int32_t value = static_cast<int32_t>(std::min<uint32_t>(seconds, TCue::MaxWait)) * 10;
+    if (!text.empty()) {
+        const std::string_view decimals = text.substr(1);
+        if (text.front() != '.' || decimals.empty() ||
+            decimals.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        value += decimals[0] - '0';
+        if (decimals.size() > 1 && decimals[1] >= '5')
+            ++value;
+    }
+    tenths = value;
+    return true;
+}
+
+int32_t ReadTenths(pugi::xml_node element, const char* name) {
+    int32_t tenths = 0;
+    if (TrySecondsToTenths(ReadXMLString(element, name, ""), tenths))
+        return tenths;
+    return ReadXMLInteger(element, name, 0);
+}
+
 } // namespace
 
 void LoadFromXML(TCue& cue, pugi::xml_node element) {
@@ -48,10 +90,10 @@
     cue.SetPan(ReadXMLInteger(element, "Pan", 0));
     cue.SetPitch(ReadXMLInteger(element, "Pitch", 100));
     cue.Loop = ReadXMLBoolean(element, "Loop", false);
-    cue.SetFadeIn(ReadXMLInteger(element, "FadeIn", 0));
-    cue.SetFadeOut(ReadXMLInteger(element, "FadeOut", 0));
-    cue.SetPreWait(ReadXMLInteger(element, "PreWait", 0));
-    cue.SetPostWait(ReadXMLInteger(element, "PostWait", 0));
+    cue.SetFadeIn(ReadTenths(element, "FadeIn"));
+    cue.SetFadeOut(ReadTenths(element, "FadeOut"));
+    cue.SetPreWait(ReadTenths(element, "PreWait"));
+    cue.SetPostWait(ReadTenths(element, "PostWait"));
     cue.SetContinue(ReadContinue(element));
 }
 
@@ -64,7 +106,8 @@
     WriteXMLInteger(element, "Pan", cue.Pan());
     WriteXMLInteger(element, "Pitch", cue.Pitch());
     WriteXMLBoolean(element, "Loop", cue.Loop);
-    // In tenths of a second; a cue without fades is written as before there were any.
+    // In tenths of a second, also when the time was loaded from seconds; a cue without fades is
+    // written as before there were any.
     if (cue.FadeIn() != 0)
         WriteXMLInteger(element, "FadeIn", cue.FadeIn());
     if (cue.FadeOut() != 0)
